A TGA header can declare that the picture's rows are stored interleaved, either two-way or four-way. DecodeTga ignores that declaration and takes the rows as if they followed one another. Such a file decodes without any failure, but its rows come out in the wrong order and the picture is scrambled. Please make two-way and four-way interleaved files decode to the right picture, whether their rows run from the top or from the bottom. Files that declare no interleaving, or that carry the reserved fourth value, must decode as they do today.

The descriptor byte of a TGA header says more about row order than this decoder uses. TopFirstBit, 0x20, tells whether rows start at the top, and the two highest bits of the same byte tell whether rows are interleaved. The value 0x40 means two-way interleaving, 0x80 means four-way, zero means plain order, and both bits together are reserved. No constant stands for those two bits beside TopFirstBit, and ConvertRows takes nothing that could tell it about them.

The consequence is in the loop of ConvertRows. It counts fileRow from 0 to the height and computes the destination as fileRow or as h.height - 1 - fileRow, depending on h.topFirst. That is right only when consecutive stored rows are neighbours in the picture. In a two-way file the first stored rows are lines 0, 2, 4 and so on, and lines 1, 3, 5 follow after them. The loop places them side by side, so the picture looks like two squashed copies on top of each other.

What makes this worth fixing is that the result is silent. The stored byte count is the same with or without interleaving, so a length check cannot notice the difference, and ConvertRows returns true. The callers in image_frames.cpp and image_io.cpp both act on the boolean that DecodeTga returns, so they take the scrambled pixels for a good picture.

A small example shows it. Take a true-colour picture of 24 bits, width 1 and height 4, with descriptor 0x60, which is top first and two-way. Let the blue values of the stored pixels be 10, 20, 30 and 40. The present loop writes them to rows 0, 1, 2 and 3, so the picture reads 10, 20, 30, 40 from the top. The file really means lines 0, 2, 1, 3, and with the new loops the picture reads 10, 30, 20, 40.

I want the order expressed as two nested loops in ConvertRows. The outer loop picks the first line of each set, from 0 up to ways, and the inner loop steps through the lines by ways until it reaches the height. The input pointer simply moves on by one stored row each time, because the file is read strictly in sequence. With ways equal to 1 the outer loop runs once and the inner loop visits lines 0, 1, 2 and so on, which is exactly the present order.

The alternative is a formula that turns a file row into a line number. It has to know how many lines each earlier set holds, and these counts differ when the height is not a multiple of ways. That is easy to get wrong by one, while the loops get the uneven sets right by their own bounds. Another choice is to rearrange the stored rows into a second buffer before conversion, but that costs another allocation, and another way to run out of memory, for something a destination index can do.

Two more loop levels around the existing pixel loop would push its branches deep to the right. I therefore move the conversion of a single row into its own helper, ConvertRow, which receives the input row, the map, the output row and the output pixel size. Its branches for mapped, grey, 16-bit and other true-colour pixels stay as they are. ConvertRows is then left with just the question of where each row goes, which is the part that changes.

Interleaving and flipping have to combine correctly. The line number counts from the edge where the file starts, so the flip is applied to the line after the interleaving has been resolved. Take height 5, descriptor 0x80 and stored rows numbered 1 to 5, which means four-way and bottom first. The stored lines are 0, 4, 1, 2, 3, and they land in rows 4, 0, 3, 2, 1. The picture then reads 2, 5, 4, 3, 1 from the top, where the present loop gives 5, 4, 3, 2, 1.

Short pictures need no special treatment. With height 2 and four-way interleaving, the sets that start at lines 2 and 3 fail the inner loop's condition at once and contribute nothing. The input pointer moves only when a row has been converted, so an empty set does not disturb it. In every case each line from 0 to height - 1 is visited exactly once, so the conversion reads as many stored bytes as before and every output row is written.

Run-length files should need nothing extra. ConvertRows is given a pointer to stored pixels in file order, and DecodeTga probably points it at an already unpacked buffer for those types. The packets therefore never have to know about row order. It is still worth testing, because a packet that spans two stored rows then covers two rows that are not neighbours in the picture.

The interleaving has to reach ConvertRows somehow, and TgaHeader has no field for it. That struct is declared in the header file and shared with image_frames.cpp, which calls ParseTgaHeader on its own to probe a file. I leave the struct alone and let DecodeTga derive the number of ways from byte 17 right after it has counted the pixels. A sentence above ParseTgaHeader records this, so that nobody looks for the value in the parsed fields. Nothing a probe receives changes.

The reserved value 0xC0 needs a decision. Refusing it would be defensible, but it would turn files that decode today into failures, and a probe that relies on ParseTgaHeader alone would still call them readable. I treat it as plain order, which is what happens to it now, and I say so in the comment on InterleaveWays.

Failures behave as before. Rows are still converted in file order, so the first colour index outside the map in the file is still the one reported, with the same wording. ConvertRow returns false, ConvertRows passes that on, and DecodeTga still releases the half-filled pixels afterwards.

Tests should pin down the two examples above, since they cover both interleavings, both row origins and a height that four does not divide. I would add a height smaller than the number of ways, a run-length file with a packet that crosses a row boundary, and a mapped picture, so that the extracted helper is exercised with a colour map. Finally, descriptors 0x00, 0x20 and 0xC0 should give the same pictures as they do now, because those cases guard the files that already decode properly.

@@ -2,9 +2,10 @@
  * Decodes a TGA picture from memory in stages that rely on one another. DecodeTga has the header
  * parsed and its depths vetted, works out where the colour map and pixels start, then unpacks
  * run-length data into a temporary buffer so that one row converter serves both packed and plain
- * files. The helpers do not repeat earlier checks: they count on an accepted image type and depth
- * and on enough stored bytes. A failing stage puts its reason in the caller's string and returns
- * false, which is passed straight up.
+ * files. Rows stored bottom first or interleaved are put in their places during that conversion.
+ * The helpers do not repeat earlier checks: they count on an accepted image type and depth and on
+ * enough stored bytes. A failing stage puts its reason in the caller's string and returns false,
+ * which is passed straight up.
  */
 #include "render/tga_reader.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint8_t TopFirstBit = 0x20;  // descriptor byte: rows stored top first
+// Descriptor byte: the two bits that tell how rows are interleaved, and the values that are read.
+constexpr uint8_t InterleaveBits = 0xC0;
+constexpr uint8_t TwoWayInterleave = 0x40;
+constexpr uint8_t FourWayInterleave = 0x80;
 constexpr uint8_t RunPacketBit = 0x80;
 constexpr size_t LongestRun = 128;  // pixels one packet can describe
 
@@ -38,6 +43,20 @@
 // means 9, 10 or 11.
 bool IsRunLength(int type) {
   return type >= MappedRunsType;
+}
+
+// The number of sets that the rows are stored in, one set after another. Two ways hold the even
+// lines and then the odd ones; four ways hold every fourth line from line 0, then from line 1, 2
+// and 3. Plain order is a single set, and the reserved value with both bits set is taken as plain.
+int InterleaveWays(uint8_t descriptor) {
+  switch (descriptor & InterleaveBits) {
+    case TwoWayInterleave:
+      return 2;
+    case FourWayInterleave:
+      return 4;
+    default:
+      return 1;
+  }
 }
 
 // Built byte by byte, low byte first, so the result depends on neither the alignment of p nor the
@@ -172,41 +191,57 @@
   return h.bits == 32 ? TgaPixels::Bgra : TgaPixels::Bgr;
 }
 
-// Turns the stored pixels (file order) into the picture's rows, top first; colour indexes
-// are looked up in `map` (4 bytes an entry). False for an index outside the map.
-bool ConvertRows(const TgaHeader& h, const uint8_t* stored, const uint8_t* map, TgaPicture& picture,
-                 std::string& failure) {
+// Converts the row of stored pixels at `in` into the picture row at `out`, which takes outBytes a
+// pixel; colour indexes are looked up in `map` (4 bytes an entry). False for an index outside the
+// map.
+bool ConvertRow(const TgaHeader& h, const uint8_t* in, const uint8_t* map, int outBytes,
+                uint8_t* out, std::string& failure) {
   const int storedBytes = BytesFor(h.bits);
+  for (int x = 0; x < h.width; ++x, in += storedBytes, out += outBytes) {
+    if (IsMapped(h.imageType)) {
+      // The map may begin at an index other than 0. With mapFirst 16, a stored index of 18 is
+      // entry 2, found at byte 8 of the expanded map; an index of 15 gives -1 and is refused.
+      const int entry = (storedBytes == 1 ? in[0] : Read16(in)) - h.mapFirst;
+      if (entry < 0 || entry >= h.mapLength) {
+        return Fail(failure, "holds colour index " + std::to_string(entry + h.mapFirst) +
+                                 ", outside its colour map of entries " +
+                                 std::to_string(h.mapFirst) + " to " +
+                                 std::to_string(h.mapFirst + h.mapLength - 1));
+      }
+      std::memcpy(out, map + entry * 4, 4);
+    } else if (IsGrey(h.imageType)) {
+      out[0] = out[1] = out[2] = in[0];
+      out[3] = storedBytes == 2 ? in[1] : 255;
+    } else if (outBytes == 2) {
+      // Copied as two bytes rather than through Read16, which keeps the file's little-endian
+      // order on any machine.
+      out[0] = in[0];
+      out[1] = in[1];
+    } else {
+      ToBgra(in, h.bits, out);
+    }
+  }
+  return true;
+}
+
+// Turns the stored pixels (file order) into the picture's rows, top first. The file holds its rows
+// in `ways` interleaved sets, as InterleaveWays describes. False when a row cannot be converted.
+bool ConvertRows(const TgaHeader& h, int ways, const uint8_t* stored, const uint8_t* map,
+                 TgaPicture& picture, std::string& failure) {
   const int outBytes = picture.kind == TgaPixels::Words16 ? 2 : 4;
-  for (int fileRow = 0; fileRow < h.height; ++fileRow) {
-    // Files stored bottom row first are turned over here: with a height of 3, file row 0 lands in
-    // row 2.
-    const int row = h.topFirst ? fileRow : h.height - 1 - fileRow;
-    const uint8_t* in = stored + static_cast<size_t>(fileRow) * h.width * storedBytes;
-    uint8_t* out = picture.pixels.get() + static_cast<size_t>(row) * h.width * outBytes;
-    for (int x = 0; x < h.width; ++x, in += storedBytes, out += outBytes) {
-      if (IsMapped(h.imageType)) {
-        // The map may begin at an index other than 0. With mapFirst 16, a stored index of 18 is
-        // entry 2, found at byte 8 of the expanded map; an index of 15 gives -1 and is refused.
-        const int entry = (storedBytes == 1 ? in[0] : Read16(in)) - h.mapFirst;
-        if (entry < 0 || entry >= h.mapLength) {
-          return Fail(failure, "holds colour index " + std::to_string(entry + h.mapFirst) +
-                                   ", outside its colour map of entries " +
-                                   std::to_string(h.mapFirst) + " to " +
-                                   std::to_string(h.mapFirst + h.mapLength - 1));
-        }
-        std::memcpy(out, map + entry * 4, 4);
-      } else if (IsGrey(h.imageType)) {
-        out[0] = out[1] = out[2] = in[0];
-        out[3] = storedBytes == 2 ? in[1] : 255;
-      } else if (outBytes == 2) {
-        // Copied as two bytes rather than through Read16, which keeps the file's little-endian
-        // order on any machine.
-        out[0] = in[0];
-        out[1] = in[1];
-      } else {
-        ToBgra(in, h.bits, out);
-      }
+  const size_t storedRowBytes = static_cast<size_t>(h.width) * BytesFor(h.bits);
+  const size_t outRowBytes = static_cast<size_t>(h.width) * outBytes;
+  const uint8_t* in = stored;
+  for (int first = 0; first < ways; ++first) {
+    // With a height of 5, two ways visit lines 0, 2, 4, 1, 3. A set whose first line lies past the
+    // last one is empty and takes nothing from the file.
+    for (int line = first; line < h.height; line += ways) {
+      // Lines count from the edge the file starts at. Files stored bottom row first are turned
+      // over here: with a height of 3, line 0 lands in row 2.
+      const int row = h.topFirst ? line : h.height - 1 - line;
+      uint8_t* out = picture.pixels.get() + static_cast<size_t>(row) * outRowBytes;
+      if (!ConvertRow(h, in, map, outBytes, out, failure)) return false;
+      in += storedRowBytes;
     }
   }
   return true;
@@ -225,6 +260,7 @@
 
 // Needs all 18 bytes to be readable and does not check this itself. The fields are filled in
 // before the type and depths are judged, so header is overwritten even when the result is false.
+// TgaHeader has no field for the interleaving of rows, which DecodeTga takes from the bytes itself.
 bool ParseTgaHeader(const uint8_t* bytes, TgaHeader& header, std::string& failure) {
   header.idLength = bytes[0];
   header.colourMapType = bytes[1];
@@ -260,6 +296,9 @@
   const uint8_t* data = bytes + pixelOffset;
   const size_t dataBytes = size - pixelOffset;
   const size_t count = PixelCount(h);
+  // Byte 17 is the descriptor. Interleaving moves whole rows about and leaves their number and size
+  // alone, so only ConvertRows needs to know of it.
+  const int ways = InterleaveWays(bytes[17]);
   const int storedBytes = BytesFor(h.bits);
   const char* const outOfMemory = "needs more memory than is available";
 
@@ -288,7 +327,7 @@
   picture.kind = KindOf(h);
   picture.pixels = Allocate(count * (picture.kind == TgaPixels::Words16 ? 2 : 4));
   if (!picture.pixels) return Fail(failure, outOfMemory);
-  if (ConvertRows(h, stored, map.get(), picture, failure)) return true;
+  if (ConvertRows(h, ways, stored, map.get(), picture, failure)) return true;
   // A bad colour index can turn up after some rows are written, so the half-filled pixels are
   // released. The width, height and kind stay set.
   picture.pixels.reset();
